The lattice pattern picture does not match its own description. Lines meant to be one and a half pixels wide come out two pixels wide, and dots meant to have radius 5 come out about half a pixel short. Draw both at their stated sizes, with the picture still tiling; slightly dimmer lines and fuller dots are expected.

The comment above drawPattern promises a line one and a half pixels wide and a dot of radius 5. The formulas use 1.5 and 5.0 directly as the distances at which the light reaches zero, and the clamp makes each edge a ramp one pixel wide that ends there. An edge is perceived where its ramp is at one half, so the dot's effective radius is 4.5. For the line, 1.5 is the full width used as if it were a distance from the middle, which puts the half-light point one pixel out on each side and makes the line two pixels wide.

The pixel centres show this clearly. With the 16-pixel offset, the nearest centres lie 0.5 and 1.5 pixels from a line. At 0.5 the present expression gives 1.0 and at 1.5 it gives 0, so the line is two fully lit columns with no soft edge. If the ramp is centred on the true edge, half the width plus 0.5 minus the distance gives 0.75 at 0.5 and still 0 at 1.5, and the two columns together make 1.5 pixels. For the dot, a pixel with dx 4.5 and dy 1.5 is about 4.74 from the crossing, so its level rises from about 0.26 to about 0.76.

I could correct the comment instead, but the sizes read as the intent, and the same half-pixel offset is missing from both shapes. A small coverage function therefore serves both, taking the distance and the shape's reach, with the width and the radius as named constants. It is a linear approximation of how much of a pixel is covered, not an exact area on the dot's curved edge, which is adequate for shapes this small. I leave the 0.8 factor and kPatternLight as they are, because they set brightness, not size.

Tiling is unaffected, since the levels still depend only on dx and dy from toLattice with period 32. The visible result does change: away from the dots, a line pixel's blue goes from 142 to 107 before JPEG compression, while the dots gain light around their rims. Any check that pins exact line colours would need another look. A useful test reads row 0, where the lines are clear of the dots, and expects the two columns beside a line to carry about 0.6 of the pattern light each, with dark neighbours and some tolerance for JPEG loss. A second check can take the pixel at column 11, row 14, whose blue goes from about 46 to about 135.

@@ -33,6 +33,18 @@
 // strong as the blue ran together into white.
 constexpr double kPatternLight[3] = {119.0, 112.0, 178.0};
 
+// The lattice's sizes in pixels, measured to where an edge has faded to half its light.
+constexpr double kLineWidth = 1.5;
+constexpr double kDotRadius = 5.0;
+
+// How much of a pixel a shape covers that extends reach pixels from its middle, by the distance
+// of the pixel's centre from that middle: one half on the shape's edge, 1 from half a pixel
+// inside it, 0 from half a pixel outside it.
+double coverage(double distance, double reach)
+{
+    return std::clamp(reach + 0.5 - distance, 0.0, 1.0);
+}
+
 // Every 32 pixels a line one and a half pixels wide and a dot of radius 5 where lines cross;
 // all periods divide the edge, so the picture tiles.
 void drawPattern(Image& image)
@@ -42,8 +54,8 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double dx = toLattice(x + 0.5 - 16.0, 32.0), dy = toLattice(y + 0.5 - 16.0, 32.0);
-            const double line = std::clamp(1.5 - std::min(dx, dy), 0.0, 1.0);
-            const double dot = std::clamp(5.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+            const double line = coverage(std::min(dx, dy), kLineWidth / 2.0);
+            const double dot = coverage(std::sqrt(dx * dx + dy * dy), kDotRadius);
             const double level = std::max(line * 0.8, dot);
             pixels[y * kSize + x] = PicturePainter::rgb(clampLevel(kPatternLight[0] * level),
                                                         clampLevel(kPatternLight[1] * level),
